The demo shop that the benches run against is kept between runs, and there is no way to ask for a new one short of deleting its files by hand. The seeding and first-download times therefore read 0 on later runs, and a data folder named by VANTA_BENCH_DATA keeps its old scale. Let VANTA_BENCH_REBUILD=program rebuild the program folder and VANTA_BENCH_REBUILD=all rebuild the server database as well. Unset or empty should reuse the data, and another value should end the run with a message. When either init command fails, its leftovers should be removed, so that the next run does not mistake them for finished data.

The shop is expensive to make, so shop() keeps it on disk and decides by file existence whether there is work to do. For the server database that decision is the single test `!fs::exists(serverDb)`. Once server.db is there, `vanta-gateway init` does not run again. That is the right default, but it offers no way to say that the data should be made again this time.

The first consequence is in the timings. `seedServerS` is assigned only inside the seeding branch, and its comment says that it stays 0 when the database was reused. `ledoInitS` is likewise assigned right after a successful `ledo init`. Anyone who wants to compare either figure before and after a change has to know which files to delete first.

The second consequence concerns the scale. Without VANTA_BENCH_DATA the folder name contains it, as in `startup-100`, so two scales do not collide. With VANTA_BENCH_DATA the folder is exactly what the variable says, and the scale appears only in the arguments of init. Suppose a folder is seeded with VANTA_BENCH_SCALE at 100 and the next run sets it to 10. Under the present lines server.db exists, init is skipped, `seedServerS` is 0 and the bench measures the scale 100 shop. With VANTA_BENCH_REBUILD=all the same run removes the database, passes `--scale 10` to init and stores a real seeding time.

I want an explicit request and not an automatic rebuild when the scale differs. Detecting a difference would need a record of the scale in the data folder, and folders that already exist have no such record. It would also let a forgotten variable throw away a large shop. An environment variable fits what is here, since the scale and the data folder are already chosen with `std::getenv`, and it needs no new parameter on `shop()`, which the startup bench calls without arguments.

Two values are enough. `program` is for someone who measures the first download and wants to keep the seeded server. `all` covers both, because a new server database makes the old program folder stale, as the existing comment says. A value for the server alone would therefore have to mean the same as `all`, so I leave it out. A small enum, `Rebuild`, keeps the string comparison in one function, and shop() then only compares enum values.

An unknown value has to end the run. If `VANTA_BENCH_REBUILD=progam` were ignored, the bench would quietly reuse the old folder and the person would believe that the figures came from a new one. `rebuildWanted()` therefore calls `fail()` with the value it got and the two it accepts. I read the variable before shop() creates or removes anything, so a typing error costs nothing. An empty value counts as unset, which lets a script pass the variable through without a special case.

Removing a database means more than removing one file. These are presumably SQLite files, given that Ledo.db is read through the sqlcipher shell, and SQLite can leave `-journal`, `-wal` and `-shm` files next to the main one. A leftover journal beside a new database of the same name is asking for trouble, so `removeDatabase()` removes all four names. `fs::remove` merely returns false for a file that is not there, so no existence checks are needed. I also call it when server.db is simply missing, because side files could still be lying around from an earlier removal that was cut short.

The order inside `removeProgram()` matters as well. shop() takes a folder that has a Ledo.db for a finished one, while `fs::remove_all` deletes entries in no particular order. If the run were interrupted halfway through, Ledo.db might survive in a folder that has lost other files, and the next run would accept it. Deleting Ledo.db first closes that window. For `program` the removal sits in an `else if` on the seeding branch, because that branch already clears the folder after a successful init. It also comes before `gateway.start()`, so an exception from the file system cannot leave a started gateway behind.

A failed init needs the same helpers. Today, if `vanta-gateway init` creates server.db and then exits with 1, the run ends with the message about the log, but the half-seeded file stays. The next run finds it, skips init and serves it. The same goes for `ledo init` and a partly filled Ledo.db. With the new lines the failing run removes the leftovers before it calls `fail()`, so the next run starts that step from the beginning. The messages stay as they are, and the log they name lies in the data folder, outside the program folder, so it survives the removal.

This has a price. Whatever `ledo` itself wrote into the program folder before failing is gone too, and only its output in seed.log remains. I accept that, because a bench that silently measures a partial download is worse. Under `all`, a failing init also means that the previous good database is already lost, which is what a request to rebuild implies. The clean-up does not run when the bench itself is killed during init; after that, `all` is the simple remedy.

Without the variable, a successful run takes the same path as before: an existing server.db is reused, and a missing one is seeded and followed by the removal of the program folder. Since the variable is read in each process that calls shop(), a script that starts several benches with it set rebuilds once per bench, so it is best set for a single run.

A check should use a small scale and a temporary VANTA_BENCH_DATA folder. A first run should give two nonzero times, and a second plain run should give 0 for both. A run with `program` should give 0 for `seedServerS` only, and a run with `all` should give two nonzero times again. An unknown value should exit with 1 and leave server.db untouched. Finally, an init that is made to fail after creating its database should leave no server.db behind.

@@ -6,6 +6,10 @@
  * Ledo.db through the sqlcipher shell. Every child program goes through run() with its output in a
  * log, which fail() quotes or names. fail() tells the bench from its forked children by comparing
  * getpid() with the pid saved at static initialization.
+ *
+ * VANTA_BENCH_REBUILD makes shop() build anew what an earlier run left in the data folder:
+ * "program" the program folder, "all" the server database and the program folder. Unset or empty,
+ * whatever is there is reused. What a failed init leaves is removed, so no later run reuses it.
  */
 #include "benchshop.h"
 
@@ -59,6 +63,25 @@
 // child sees a different getpid().
 const pid_t benchPid = ::getpid();
 
+// The parts of the shop to build anew although an earlier run left them. A new server database
+// always brings a new program folder with it, so there is no value for the server alone.
+enum class Rebuild { Nothing, Program, All };
+
+// What VANTA_BENCH_REBUILD asks for.
+Rebuild rebuildWanted()
+{
+    const char* text = std::getenv("VANTA_BENCH_REBUILD");
+    const std::string wanted = text ? text : "";
+    if (wanted.empty())
+        return Rebuild::Nothing;
+    if (wanted == "program")
+        return Rebuild::Program;
+    if (wanted == "all")
+        return Rebuild::All;
+    // Ignoring a misspelt value would pass the old data off as new.
+    fail("VANTA_BENCH_REBUILD is \"" + wanted + "\", expected \"program\" or \"all\"");
+}
+
 // The last line of a shell's output (its answer; anything the shell said first stands above it).
 std::string lastLine(const std::string& text)
 {
@@ -68,6 +91,23 @@
         if (!line.empty())
             last = line;
     return last;
+}
+
+// Removes a database with the side files SQLite may keep next to it; files that are not there are
+// no error.
+void removeDatabase(const fs::path& db)
+{
+    fs::remove(db);
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        fs::remove(db.string() + suffix);
+}
+
+// Removes a program folder. Ledo.db goes first: shop() takes a folder that has one for a finished
+// folder, so a removal cut short must not leave it behind.
+void removeProgram(const fs::path& program)
+{
+    removeDatabase(program / "Ledo.db");
+    fs::remove_all(program);
 }
 
 } // namespace
@@ -149,6 +189,8 @@
         const char* scaleText = std::getenv("VANTA_BENCH_SCALE");
         const std::string scale = scaleText ? scaleText : "100";
         const char* dataDir = std::getenv("VANTA_BENCH_DATA");
+        // Read before anything is created or removed, so a wrong value leaves the data as it was.
+        const Rebuild rebuild = rebuildWanted();
         shop->dir = dataDir ? fs::path(dataDir) : fs::path(VANTA_BINARY_DIR) / "bench-data" / ("startup-" + scale);
         shop->program = shop->dir / "program";
         fs::create_directories(shop->dir);
@@ -156,13 +198,20 @@
         const fs::path log = shop->dir / "seed.log";
         // A new server database makes the old program folder stale, so it is removed to force a
         // rebuild below.
-        if (!fs::exists(serverDb)) {
+        if (rebuild == Rebuild::All || !fs::exists(serverDb)) {
+            // Also when server.db is missing: side files may be left from a removal cut short.
+            removeDatabase(serverDb);
             const auto t = Clock::now();
-            if (run({VANTA_GATEWAY_EXE, "init", "--db", serverDb.string(), "--demo", "--scale", scale, "--force"}, log) != 0)
+            if (run({VANTA_GATEWAY_EXE, "init", "--db", serverDb.string(), "--demo", "--scale", scale, "--force"}, log) != 0) {
+                // A half-seeded database would pass for a finished one on the next run.
+                removeDatabase(serverDb);
                 fail("vanta-gateway init failed, see " + log.string());
+            }
             // Stored in seconds; it stays 0 when the database was reused.
             shop->seedServerS = msSince(t) / 1000;
-            fs::remove_all(shop->program);
+            removeProgram(shop->program);
+        } else if (rebuild == Rebuild::Program) {
+            removeProgram(shop->program);
         }
         // The gateway must be serving before the folder script and ledo init, which both need its
         // login page.
@@ -176,8 +225,12 @@
             const auto t = Clock::now();
             if (run({ledo.string(), "--dir", shop->program.string(), "--user", "demo", "--password-file",
                      (shop->dir / "password").string(), "init"},
-                    log) != 0)
+                    log) != 0) {
+                // A partial first download would pass for a finished one on the next run; the log
+                // lies outside the program folder and stays.
+                removeProgram(shop->program);
                 fail("ledo init failed, see " + log.string());
+            }
             shop->ledoInitS = msSince(t) / 1000;
         }
         // Set on every run, because the gateway's port can differ from one run to the next.
